When a level line is refused, the message often leaves the person editing it guessing. A bad board size or colour is reported without the text that was read, a colour with too many digits is called "not a number", a spare separator is reported as square '', and a square shared by two flows is reported without naming them. Each of these messages, and the one for repeated colour marks, should say what was found and where. A flow's missing or identical ends should be told apart. Quoted input should stay short and printable. Which lines are accepted must not change.

The messages from this reader are the only help anyone gets when a level line is refused. The levelgen tool and the shipped levels test both pass an error string to LevelString::parse, so the text probably ends up in front of someone who has to repair a line by hand. Reading the failure branches with that person in mind, I find that several of them know more than they say, and a few say something misleading.

The board size is the first case. The condition refuses a size that readNumber rejects, one below kMinSize and one above kMaxSize, and all three give the same sentence with the allowed range. The text that was read is not in it. For "21;0,1" the present message is "board size must be a number from 2 to 20", and the new one is the same sentence followed by ", not '21'". An empty size has nothing to quote, so there the sentence ends with ", but it is missing".

The colour message is wrong for one kind of input. readNumber refuses any text longer than six characters, so a colour written as 1234567 is reported as "colour is not a number", although it plainly is one. The limit itself is sensible because it rules out overflow, so I keep it and let the message state it: "colour is not a number of 1 to 6 digits: '1234567'". Since the figure now appears in a text as well as in the check, I give it the name kMaxDigits so that the two cannot drift apart. A colour mark with nothing before it gets its own message.

Spare separators are the most likely typing mistake, and they produce the oddest text. Take "5;0,1;", with a semicolon too many at the end. The last item is empty, so its only field is empty, readNumber refuses it, and the result is "flow 2: square '' is not on the board". Nobody wrote a second flow or a square there. With the new lines the check on fields.back() comes first and the message is "flow 2: has no squares". An item such as "3`", which has a colour but no list, takes the same branch.

A doubled comma inside a list needs something else, because the list is not empty as a whole. For "5;4,,5" I want the position of the gap, and flow.squares already provides it: every earlier field has either been pushed or ended the reading, so the size plus one is the place of the current field. The message becomes "flow 1: no square at place 2 in its list". This also covers a trailing comma, where the gap is the last place.

For a square that is present but refused, I keep the statement that it is not on the board and add the valid range. On a board of size 5, squareCount is 25, so the text ends with "whose squares are 0 to 24". That tells the author that numbering starts at zero, which is easy to forget when typing 25 for the last corner. I considered a separate message for text that is not a number, but 'x' is just as surely not on the board, and the range answers both mistakes.

The check on a flow's ends joins two faults in one condition: fewer than two squares, and a first end equal to the second. Both give "needs two different ends". I split the condition and keep that phrase at the start of both messages, so "5;3" ends with "but has only square 3" and "5;3,4,3" ends with "but starts and stops on square 3". The size test still comes first. Calling firstEnd on a list with one square is safe, and an empty list cannot get this far because an empty field has already been refused.

The clash between flows is the message that costs most time on a long line. endsAreDistinct keeps a std::set of ends, so when an insertion fails it knows the square but has forgotten who put it there. For "5;0,1,2;7,2" it reports "square 2 holds two ends" and leaves the author to search. Replacing the set with a std::map from square to flow position keeps that knowledge, and the message continues with ", one of flow 1 and one of flow 2".

I could instead have kept the set and searched level.flows again after a failure. That would leave the successful path untouched, but it adds a second loop that has to agree with the first about which squares count as ends. The map holds one more int per end, and emplace returns the earlier entry in the same step that detects the clash. Flows are still visited in list order with the first end before the second, so the same clash is found first as before.

Quoting more input raises the question of how to quote it. The present square message inserts the field as it is, so a line from a file with Windows line endings can carry a carriage return into the message and spoil its display in a terminal. The helper quoted writes bytes outside printable ASCII as \x and two hex digits. A final field of "1\r" then appears as '1\x0d', which shows the actual cause, whereas dropping the byte would leave a claim that '1' is not on the board.

Length matters too, because a line without its separators arrives as one very long piece. quoted repeats at most 24 characters of the input and puts three dots after the closing quote when it has cut something. The dots stand outside so that they cannot be taken for part of the level. The cast to unsigned char before the shift is needed because a plain char may be negative.

For repeated colour marks, my first idea was to quote the whole item. With the length limit, the second mark would often fall in the part that is cut off. Quoting fields[2], the text right after the second mark, always points at the right spot. For "5;2`0,1,6`4,9" the message ends with "the second before '4,9'", which is where a semicolon has probably been forgotten.

Flow names now occur in two functions, so flowName does the counting from one for both. That matters because positions are zero-based inside the reader, and a colour that is left out takes the zero-based position. If the clash message printed the raw position, it would disagree with the prefix that readFlow uses for the same flow.

Every new branch refuses only input that the old conditions refused as well, so parse accepts the same lines and builds the same flows. The message texts do change, and any test that compares a whole message still has to be checked, although I keep the existing opening words where they are true. Tests should pin down the trailing semicolon, the doubled comma, the colour with seven digits, the carriage return, a piece just over the quoting limit, and a clash that names both flows. Each of them should also confirm that the result is empty.

@@ -2,11 +2,13 @@
  * Converts between the one-line text and a Level. Parsing makes a Reader for one call, which cuts
  * the text at semicolons, takes the board size from the first item, builds one flow from each
  * later item and then compares ends across flows. The first failure ends the reading: its message
- * goes to the caller's string and the result is empty, with no partial level.
+ * goes to the caller's string and the result is empty, with no partial level. Messages are for the
+ * person who has to mend the line: they count flows from one and give the text or the square at
+ * fault.
  */
 #include "solver/LevelString.h"
 
-#include <set>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -30,11 +32,44 @@
     return pieces;
 }
 
+// The longest number that is read; the colour message states it too.
+constexpr size_t kMaxDigits = 6;
+
+// A message repeats at most this many characters of the input, since a line without its separators
+// is one very long piece.
+constexpr size_t kMaxQuoted = 24;
+
+// Input as a message repeats it: in quotes, and cut when long. Bytes outside printable ASCII are
+// written as \x and two hex digits, so a carriage return left over from a text file is seen as \x0d
+// and does not spoil the message.
+std::string quoted(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "'";
+    for (char c : text.substr(0, kMaxQuoted)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 15];
+        }
+    }
+    // The dots stand outside the quotes so that they are not taken for input.
+    shown += text.size() > kMaxQuoted ? "'..." : "'";
+    return shown;
+}
+
+// Messages count flows from one, although positions start at zero.
+std::string flowName(int position) {
+    return "flow " + std::to_string(position + 1);
+}
+
 // Plain decimal digits only, bounded so that no overflow can occur.
 std::optional<int> readNumber(const std::string& text) {
     // Six digits reach at most 999999, which fits an int. Empty pieces left by doubled or trailing
     // separators are refused here too.
-    if (text.empty() || text.size() > 6) {
+    if (text.empty() || text.size() > kMaxDigits) {
         return std::nullopt;
     }
     int value = 0;
@@ -54,10 +89,12 @@
     std::optional<Level> read(const std::string& text) {
         std::vector<std::string> items = splitAt(text, ';');
         // Only the part before the first comma is read: "5,0,1" gives size 5.
-        std::optional<int> size = readNumber(splitAt(items[0], ',')[0]);
+        const std::string sizeText = splitAt(items[0], ',')[0];
+        std::optional<int> size = readNumber(sizeText);
         if (!size || *size < LevelString::kMinSize || *size > LevelString::kMaxSize) {
             return fail("board size must be a number from " + std::to_string(LevelString::kMinSize) + " to " +
-                        std::to_string(LevelString::kMaxSize));
+                        std::to_string(LevelString::kMaxSize) + ", " +
+                        (sizeText.empty() ? "but it is missing" : "not " + quoted(sizeText)));
         }
         Level level;
         level.size = *size;
@@ -79,45 +116,70 @@
 
 private:
     std::optional<Flow> readFlow(const std::string& item, int position, int squareCount) {
-        const std::string where = "flow " + std::to_string(position + 1) + ": ";
+        const std::string where = flowName(position) + ": ";
         std::vector<std::string> fields = splitAt(item, '`');
         if (fields.size() > 2) {
-            return failFlow(where + "more than one colour mark");
+            // The text after the second mark shows where a semicolon may have been forgotten.
+            return failFlow(where + "more than one colour mark '`', the second before " + quoted(fields[2]));
         }
         Flow flow;
         // Without a colour mark the flow's place in the list is its colour: in "5;0,1;7`3,4" the
         // first flow gets 0 and the second 7.
         flow.color = position;
         if (fields.size() == 2) {
+            if (fields[0].empty()) {
+                return failFlow(where + "colour is missing before the colour mark '`'");
+            }
             std::optional<int> color = readNumber(fields[0]);
             if (!color) {
-                return failFlow(where + "colour is not a number");
+                return failFlow(where + "colour is not a number of 1 to " + std::to_string(kMaxDigits) +
+                                " digits: " + quoted(fields[0]));
             }
             flow.color = *color;
         }
+        // A spare semicolon leaves an empty item, which arrives here as a flow without squares.
+        if (fields.back().empty()) {
+            return failFlow(where + "has no squares");
+        }
         for (const std::string& field : splitAt(fields.back(), ',')) {
+            if (field.empty()) {
+                // Each earlier field has added its square, so the count gives the place of the gap.
+                return failFlow(where + "no square at place " + std::to_string(flow.squares.size() + 1) +
+                                " in its list");
+            }
             std::optional<int> square = readNumber(field);
             if (!square || *square >= squareCount) {
-                return failFlow(where + "square '" + field + "' is not on the board");
+                return failFlow(where + "square " + quoted(field) + " is not on the board, whose squares are 0 to " +
+                                std::to_string(squareCount - 1));
             }
             flow.squares.push_back(*square);
         }
         // Only the ends are compared; whether the squares between them touch or repeat is not
         // checked.
-        if (flow.squares.size() < 2 || flow.firstEnd() == flow.secondEnd()) {
-            return failFlow(where + "needs two different ends");
+        if (flow.squares.size() < 2) {
+            return failFlow(where + "needs two different ends, but has only square " +
+                            std::to_string(flow.firstEnd()));
+        }
+        if (flow.firstEnd() == flow.secondEnd()) {
+            return failFlow(where + "needs two different ends, but starts and stops on square " +
+                            std::to_string(flow.firstEnd()));
         }
         return flow;
     }
 
     bool endsAreDistinct(const Level& level) {
-        std::set<int> ends;
-        for (const Flow& flow : level.flows) {
+        // From each end seen so far to the position of its flow.
+        std::map<int, int> ends;
+        for (size_t i = 0; i < level.flows.size(); ++i) {
+            const Flow& flow = level.flows[i];
+            const int position = static_cast<int>(i);
             for (int end : {flow.firstEnd(), flow.secondEnd()}) {
                 // readFlow has refused flows whose own ends match, so a repeat here comes from two
-                // flows.
-                if (!ends.insert(end).second) {
-                    fail("square " + std::to_string(end) + " holds two ends");
+                // flows, and the message can name both.
+                const auto [earlier, added] = ends.emplace(end, position);
+                if (!added) {
+                    fail("square " + std::to_string(end) + " holds two ends, one of " +
+                         flowName(earlier->second) + " and one of " + flowName(position));
                     return false;
                 }
             }
